When the disk fills up in the middle of a log line, the part that was already written stays in the activity log, and the next line that succeeds is glued onto it. The same can happen to the separator line at program start, which is then damaged or missing for good. A line that cannot be written in full should leave no fragment behind wherever the file allows that, and the next line should start on its own line. A log that is still empty, or has been emptied while open, should get its separator before its next line. Failed writes should still not disturb the program.

The promise of this log is whole lines, and the comment in WriteAllLocked says so: the loop exists so that a line is never cut off and then followed by the next one. The loop keeps that promise only when a short write is followed by one that succeeds. On a full disk the usual sequence is different: the first write() takes as many bytes as fit, and the second one fails with ENOSPC.

In that case the function returns at once. The comment calls this dropping the failed write, but only the remainder is dropped. The bytes from the first write() are already in the file, without a line end. The file is opened with O_APPEND, so the next successful Write() continues directly after them.

Take the stamp 2024.03.05 07:08:09.012 with the message "late line". The stamp text is 26 bytes, the message is 9 and CR LF is 2, so the line is 37 bytes. If the disk has room for 20, the file now ends in "2024.03.05 07:08:09." and stays like that. Once space is free again, a line stamped 07:08:10.500 produces "2024.03.05 07:08:09.2024.03.05 07:08:10.500  |" followed by its message, which neither a person nor a script can read reliably.

Create() has the same weakness at the top of the file. It sends the separator through WriteAllLocked, learns nothing about the outcome and returns Status::Ok(). With room for 40 of the 61 separator bytes, the first stamped line follows 40 "=" characters directly. With no room at all, the file never gets a separator, even if space appears a second later.

The most direct cure is to take the fragment back. WriteAllLocked can note the file's length before it starts and count the bytes that write() accepts. When the rest cannot be written, it can shorten the file to the noted length with ftruncate(). Shortening a file needs no free space in the ordinary case, so it should work exactly when appending does not. Ending the fragment with CR LF at the moment of failure would be simpler, but that is one more append to a disk that has just refused one.

In the example, the file holds only the separator, so the noted length is 61. After the short write the length is 81 and the count is 20. CutBack sees that 61 plus 20 matches the current length and truncates to 61. The 07:08:10.500 line then follows the separator cleanly, and the 07:08:09.012 line is missing as a whole, which is what dropping a line ought to mean.

The length comparison in CutBack is deliberate. Another process may append to the same path while the log is open, for instance from a shell. If the length is not exactly the old one plus our own count, truncating could destroy text that is not ours, so the function leaves the file alone. It also does nothing when the starting length is unknown or when no byte was accepted. A check followed by a truncation is not atomic against other processes, but the remaining window is very small.

That leaves the rare case where the fragment cannot be removed, either because the length does not match or because ftruncate() itself fails. For this, Write() should look at the end of the file before composing its line. If the last two bytes are not kLogLineEnd, the new line begins with a line end, so the fragment stays on a line of its own and the new stamp starts a fresh one. If the fragment happens to end in a lone CR, the result is CR CR LF, which is harmless.

I prefer to ask the file rather than remember a flag. A flag would be one more member of TLogFile, to be reset on every Create(), and it would know only about our own failures. The file's length and last bytes tell the truth in every case, including a foreign append without a line end. The price is that the descriptor has to be readable, so O_WRONLY becomes O_RDWR. The file is created with mode 0600, and the other open flags stay as they are.

The same question solves the separator. If the file is empty when Write() runs, the separator either did not fit or was taken back, so it goes in front of the stamped line as part of the same piece. For the example line that is 61 plus 37, or 98 bytes, which go in together or are taken back together. One visible consequence is that a log emptied from outside while it is open starts again with a separator at its next line, which I find sensible because it marks a new beginning.

I considered letting Create() return an error when the separator does not fit. That would mean closing the file, and Write() does nothing while fd_ is negative, so a brief shortage of space at program start would cost the whole log of that run. Returning Status::Ok() and supplying the separator later keeps more of the record and leaves callers with the result they get today.

Failures in the new checks must not make the log worse. If fstat() fails, Write() adds nothing in front and no truncation takes place, so the behaviour is today's. If the last bytes cannot be read, they count as a line end, because otherwise a persistent read error would put a blank line before each entry. Write() still returns nothing and reports nothing, so the search goes on undisturbed. EINTR on write() still means another attempt.

The ordinary cost is two fstat() calls and one small pread() per line, all under the lock that Write() already holds. For an activity log that is acceptable. The stamp is still taken under that lock, so the order of stamps does not change, and a healthy log gets the same bytes as today, because the text put in front is empty when the file ends with a line end.

Tests can force a short write without a full disk by ignoring SIGXFSZ and lowering the soft RLIMIT_FSIZE. With a limit of 81 bytes after Create(), the 37-byte line should leave the file at 61 bytes, and after the limit is raised the next line should follow the separator directly. With a limit of 40 before Create(), the call should still succeed with an empty file, and the first line after raising the limit should bring the separator with it. A third test can append a few bytes without a line end from outside and check that the next stamp starts on a new line.

@@ -9,6 +9,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace ferrisk {
@@ -41,6 +42,60 @@
                                    : sizeof buffer - 1);
 }
 
+namespace {
+
+/// The separator line with its line end, as it stands at the top of the file.
+std::string SeparatorLine() {
+    std::string line(kLogSeparator);
+    line += kLogLineEnd;
+    return line;
+}
+
+/// The length of the open file in bytes, or -1 when the system does not tell it.
+off_t FileSize(int fd) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 ? info.st_size : -1;
+}
+
+/// True when the file of `size` bytes ends with a line end. A tail that cannot be read counts as
+/// one, so that a read error adds nothing to the log.
+bool EndsWithLineEnd(int fd, off_t size) {
+    char tail[kLogLineEnd.size()];
+    const auto length = static_cast<off_t>(sizeof tail);
+    if (size < length) {
+        return false;
+    }
+    if (::pread(fd, tail, sizeof tail, size - length) != length) {
+        return true;
+    }
+    return std::string_view(tail, sizeof tail) == kLogLineEnd;
+}
+
+/// What the file still needs before the next stamped line: the separator when the file is empty,
+/// a line end when the last line was cut off and could not be taken back, otherwise nothing.
+std::string TextBeforeNextLine(int fd) {
+    const off_t size = FileSize(fd);
+    if (size < 0) {
+        return {};
+    }
+    if (size == 0) {
+        return SeparatorLine();
+    }
+    return EndsWithLineEnd(fd, size) ? std::string() : std::string(kLogLineEnd);
+}
+
+/// Takes back the `count` bytes that an unfinished write left behind `start`. A file of any other
+/// length was changed by someone else too and is left alone.
+void CutBack(int fd, off_t start, off_t count) {
+    if (start < 0 || count == 0 || FileSize(fd) != start + count) {
+        return;
+    }
+    while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
+}
+
+} // namespace
+
 TLogFile::TLogFile(Clock clock) : clock_(clock ? std::move(clock) : Clock(CurrentLogTime)) {}
 
 TLogFile::~TLogFile() {
@@ -60,16 +115,16 @@
         return Status::Error("Cannot remove the old log file " + path + ": " +
                              std::strerror(errno));
     }
+    // Open for reading too: Write() looks at the end of the file before it adds a line.
     const int fd = ::open(path.c_str(),
-                          O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
+                          O_RDWR | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
         return Status::Error("Cannot create the log file " + path + ": " + std::strerror(errno));
     }
     fd_ = fd;
     path_ = path;
-    std::string separator(kLogSeparator);
-    separator += kLogLineEnd;
-    WriteAllLocked(separator);
+    // A separator that does not fit now is no failure: Write() puts it before the first line.
+    WriteAllLocked(SeparatorLine());
     return Status::Ok();
 }
 
@@ -78,8 +133,9 @@
     if (fd_ < 0) {
         return;
     }
+    std::string line = TextBeforeNextLine(fd_);
     // The stamp is taken under the lock so that stamps never run backwards down the file.
-    std::string line = FormatLogStamp(clock_());
+    line += FormatLogStamp(clock_());
     line.reserve(line.size() + message.size() + kLogLineEnd.size());
     line += message;
     line += kLogLineEnd;
@@ -103,19 +159,21 @@
 
 void TLogFile::WriteAllLocked(std::string_view bytes) {
     // One write() normally takes the whole line; the loop covers a short write (full disk,
-    // signal) so that a line is never cut off and then followed by the next one. A failed write
-    // is dropped: the log must never disturb the search it records.
+    // signal). When the rest cannot be written either, the part already in the file is taken
+    // back, so that the next line does not continue a cut-off one. The failed line is dropped:
+    // the log must never disturb the search it records.
+    const off_t start = FileSize(fd_);
+    off_t done = 0;
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            CutBack(fd_, start, done);
             return;
         }
-        if (written == 0) {
-            return;
-        }
+        done += written;
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
 }
